The status record tests fill every record with the same run of values. The round-trip test loads one image twice, so its second load can only write values the record already holds. A field that a load leaves alone once it has been filled would therefore go unnoticed. The panel loads the life-line answer repeatedly, so stale fields matter.

Please cover loading a different full image, and a new record's image, over an already filled record. Please also cover assigning both kinds of record to a filled one, which must keep its own CRDS blocks. Existing checks stay as they are.

FillEveryField creates an Expected whose running number always begins at 1000. Two records filled by this helper therefore receive the same drawn values, and nothing lets a test ask for a second set. This limits what the tests can say about overwriting. If source and destination hold the same drawn values, a field that is copied and a field that is skipped look identical.

The round-trip test shows the consequence. Its last step loads the same image into the record a second time and compares the stored result with that image. The comment says that loading overwrites in place, but the data cannot prove it. Suppose a WORD field were read only while it still had its default. For the chamber 1 temperature, the first load would put 1036 there, the second would leave 1036 there, and the comparison would pass. The check is still worth keeping, because it catches anything that accumulates from one load to the next, but its comment should claim only that.

The panel loads this image once a second, so loading over a filled record is probably the normal case rather than the exception. Assignment needs the same kind of check: the record's header promises that an assigned record takes every archived field except the two CRDS blocks, which it keeps. A destination full of different values is the strictest way to test that promise.

I let the caller choose the first running number and keep 1000 as the default, so the existing calls to FillEveryField produce what they produce today. The alternative is to change a few fields by hand after filling, but that tests only the fields someone thought of, and a field added later would be missed. A second fill with another starting number changes every drawn value through the same list of setters, and it also supplies the expected image. The starting number belongs in the constructor of Expected, since that class owns the counter.

The second starting number needs some care. Byte() repeats after 200 numbers, so a start of 4000 would give every BYTE field the same value as a start of 1000. I use 3100. The distance is 2100, which leaves a remainder of 100 when divided by 200, so each BYTE differs between the two fills. The number also stays far below the SHORT limit of 32768. As an example, the first drawn LONG is 1000 in one record and 3100 in the other. If a load skipped that field, the record would still store 1000 where the second image holds 3100, and the new comparison would fail.

Some parts do not come from the running number. The activity mask, the self-test running flag and the picture states are the same in both fills, so the second full image cannot show that they are replaced. Loading the image of a new record over the filled one covers them, because there the mask is zero and the flag and the pictures should be at their defaults. It also checks the direction in which filled texts must become empty again. I take that image from a new record instead of writing out its defaults, since the subject here is replacement and not the default values themselves.

For assignment I read the target's CRDS blocks before assigning, and afterwards put those blocks into the source. The two stored images must then be equal. This one comparison checks both halves of the rule: every other archived field comes from the source, and the CRDS blocks remain the target's own. A block copied by mistake would show the source's drawn values instead of the target's. I run the same steps with a filled source and with a new one, for the same reason as in the loading test.

Two preconditions deserve assertions that stop the loading test. The two filled images must differ, otherwise the test would fall back to the weakness it is meant to remove. The second record must also store the image that its fill predicts, so that a later failure points at loading and not at the new starting number. The comment on the 16-bit casts names 1000 as the start, so it has to change along with the constructor.

@@ -18,8 +18,10 @@
 // image as it goes, so the calls below must follow the archive order.
 class Expected {
 public:
+    explicit Expected(int first) : next_(first) {}
+
     LONG Int() { return Put(static_cast<LONG>(Next())); }
-    // The running number starts at 1000 and grows by one per value, so the 16-bit casts keep
+    // The running number starts at `first` and grows by one per value, so the 16-bit casts keep
     // values distinct as long as it stays below 65536 for a WORD and 32768 for a SHORT.
     WORD Word() { return Put(static_cast<WORD>(Next())); }
     SHORT Short() { return Put(static_cast<SHORT>(Next())); }
@@ -54,7 +56,7 @@
 private:
     int Next() { return next_++; }
 
-    int next_ = 1000;
+    int next_;
     ImageWriter writer_;
 };
 
@@ -72,10 +74,16 @@
     e.Put(image.GetImageChangeCtr());
 }
 
+// Two starts for the running number. Byte() repeats after 200 numbers, so their distance must not
+// be a multiple of 200; with 2100 every drawn value differs between the two fills.
+constexpr int kFirstNumber = 1000;
+constexpr int kOtherFirstNumber = 3100;
+
 // Sets every field through its accessors, in archive order, and returns the
-// image that the record must store.
-Bytes FillEveryField(CTOCStatusStruct& r) {
-    Expected e;
+// image that the record must store. The activity mask, the running flag and
+// the picture states do not depend on `first`.
+Bytes FillEveryField(CTOCStatusStruct& r, int first = kFirstNumber) {
+    Expected e(first);
     // The bits sit around the border of the two stored words. Shifted right by 31, bits 31, 32 and
     // 60 become 0, 1 and 29, giving 0x20000003; the low word keeps bits 0 and 31, giving
     // 0x80000001.
@@ -320,9 +328,48 @@
     // Storing the loaded record again compares every archived field at once, without calling each
     // getter.
     EXPECT_EQ(StoreImage(loaded), image);
-    // Loading overwrites in place: a second load gives the same record.
+    // Loading the same image again gives the same record; the next test loads other values.
     LoadImage(loaded, image);
     EXPECT_EQ(StoreImage(loaded), image);
+}
+
+TEST(StatusStructTest, LoadingReplacesEveryFieldOfAFilledRecord) {
+    CTOCStatusStruct record;
+    FillEveryField(record);
+    CTOCStatusStruct other;
+    const Bytes otherImage = FillEveryField(other, kOtherFirstNumber);
+    ASSERT_EQ(StoreImage(other), otherImage);
+    ASSERT_NE(StoreImage(record), otherImage);
+
+    LoadImage(record, otherImage);
+    EXPECT_EQ(StoreImage(record), otherImage);
+    // The new record's image also replaces what both fills have in common, such as the mask.
+    const CTOCStatusStruct fresh;
+    const Bytes freshImage = StoreImage(fresh);
+    LoadImage(record, freshImage);
+    EXPECT_EQ(StoreImage(record), freshImage);
+}
+
+TEST(StatusStructTest, AssignmentReplacesAFilledRecordButForItsCRDSBlocks) {
+    for (bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled source" : "new source");
+        CTOCStatusStruct source;
+        if (filled) {
+            FillEveryField(source);
+        }
+        CTOCStatusStruct target;
+        FillEveryField(target, kOtherFirstNumber);
+        RingdownUIStatusStruct ownUi;
+        target.GetRingdownUIStruct(ownUi);
+        RingdownCRDSStatusStruct ownCrds;
+        target.GetRingdownCRDSStruct(ownCrds);
+
+        target = source;
+        // The target must now equal the source with the target's own blocks in it.
+        source.SetRingdownUIStruct(ownUi);
+        source.SetRingdownCRDSStruct(ownCrds);
+        EXPECT_EQ(StoreImage(source), StoreImage(target));
+    }
 }
 
 TEST(StatusStructTest, NewRecordHasTheDefaultsAndBeginsWithTheTwoMaskWords) {
